A LocalServer made with port 0 can be started again without a stop in between. The second start ends the device following of the first, but never closes the first listener. The old port then goes on serving the old folder, and a later stop does not reach it. A successful start should fully end the run it replaces: close its listener, drop its connections, and, if the new start sets up no port reversal, remove the earlier one straight away rather than at the next stop. Stopping, destroying and failed starts should behave as they do now.

LocalServer describes a running server with three separate members of Impl: httpServer, reversalAdbPath and tracker. A successful start writes them, while stopServer and the destructor take them out. They belong together, because they all come from one start and must all be ended after it, but nothing in the code says so.

The effect shows at the end of startServer. Under the mutex it moves the new listener into httpServer, sets reversalAdbPath if there was a reversal, and exchanges the tracker. The old tracker lands in replaced and is reset, so device following is handled. The old listener gets no such treatment: the assignment to httpServer just drops this pointer to it, and nobody calls close on it.

Dropping the pointer is not the same as closing the listener. accept is asynchronous, so its pending wait on the io thread probably holds a shared pointer to the listener, and the socket stays open. stopServer only closes whatever httpServer names, which is the newest listener. The earlier one is then out of reach until the io context itself goes away with the LocalServer.

Take a server made with port 0, where the system picks port 40001 for a first start on folder A and port 40002 for a second start on folder B. Today port() returns 40002 after the second start, yet 40001 still answers from folder A, and it still does after stopServer prints that the server stopped. With the change, 40001 is closed before the second startServer returns, and stopServer closes 40002.

With a fixed port this mostly does not arise, since the second bind should fail while the first listener holds the port. The existing comment says as much by naming port 0 as the case that binds anew. The other ordinary case is a start after a stop. There the kept listener is already closed, and closing it a second time should be harmless, because stopServer already does that when it is called twice.

The smallest fix would be to save the old httpServer next to replaced and close it there. I don't want to stop at that, because it would be a third hand-written version of the same ending. The destructor and stopServer already each copy the three members out under the lock, stop the tracker, remove the reversal and close the listener. The start is precisely the place where that list was copied incompletely.

So I group the three members into a nested ServerRun struct and keep one of them in Impl as run. Two helpers go with it. takeRun hands out the tracker and the adb path while leaving the listener in place, and endRun performs the ending in its fixed order. stopServer and the destructor both become endRun applied to takeRun, and startServer ends the replaced run through the same function.

The listener has to stay in run after a stop, because port() reads it. LocalServer promises that port() names the port its last listener was bound to, and the controller reads port() for its preview address. takeRun therefore copies the shared pointer and moves only the tracker and the adb path, which is exactly what the two existing blocks do today.

The order inside endRun matters, and I take it over unchanged. The tracker stops first, so that it cannot set a reversal again behind the removal. Its stop also yields the serials of the devices that had one. The removal follows, with the adb that made the reversal, and the listener closes last. The comments in stopServer that explain this move into endRun, where they now cover every caller.

The reversal needs one decision in startServer. When the new start also ran its reversal set-up, the device's port 9090 is meant to lead to the new listener, so removing the earlier reversal would take away the new one. In that case I clear reversalAdbPath on the replaced run before ending it. A device whose new reversal failed is the new tracker's business, since it keeps trying.

When device reversal was switched off between the two starts, nothing has replaced the earlier reversal, and it would point at a port that is now closed. Today the old reversalAdbPath simply stays in Impl, and the next stop removes it without any serials, because the tracker that knew them is gone. With the change, the second start removes it at once and passes the serials that the old tracker returns. The stop after that has no adb path and runs no adb.

Failure handling in startServer also becomes simpler. There are two try blocks today: one undoes only the reversal after a failed bind, and the other closes the listener and then undoes the reversal. With started holding the listener, one block is enough. Its handler closes the listener only if the bind got that far, then removes the reversal if any serials were reversed, and rethrows. The exchange with run happens after that block, so a failed start never replaces or closes the previous listener.

I store the adb path in started before creating the tracker, so nothing that can throw is left between the tracker's creation and the exchange. One overlap remains as it is today: the old tracker still runs while the new start sets up its reversal, so it could in principle point a device back to the old port. The new tracker's regular check should correct that. Stopping the old tracker earlier would cost a still-running server its device following whenever the new start fails.

A test should start a server on port 0 twice with different folders, then check that the first port refuses connections, the second serves the second folder and port() names the second. An event stream opened on the first port should end. With a fake adb, I would start with reversal, switch it off, start again and expect the removal during that second start and none at the stop. With reversal on for both starts, no removal should run until the stop. The existing tests for a failed bind and for stopping should pass as they are.

@@ -553,6 +553,18 @@
 
 struct LocalServer::Impl
 {
+    // What one successful start set going, all of which has to be ended after it.
+    struct ServerRun
+    {
+        // Closed, but kept, after a stop: it still names the port.
+        std::shared_ptr<HttpListener> listener;
+        // Follows the devices from a start with device reversal until the run ends.
+        std::unique_ptr<DeviceTracker> tracker;
+        // The adb that the start ran, which the reversal is removed with; none without device
+        // reversal.
+        std::optional<std::string> reversalAdbPath;
+    };
+
     explicit Impl(int port)
         : port(port),
           work(asio::make_work_guard(io)),
@@ -580,6 +592,31 @@
         return future.get();
     }
 
+    // Hands out the current run to be ended; only its listener stays known here, for port().
+    ServerRun takeRun()
+    {
+        std::lock_guard lock(mutex);
+        return ServerRun { run.listener, std::move(run.tracker),
+            std::exchange(run.reversalAdbPath, std::nullopt) };
+    }
+
+    // Ends everything that `ended` holds: the following of devices, the reversal, then the
+    // listener with its connections. Not for the io thread, which it waits for.
+    void endRun(ServerRun ended)
+    {
+        // The tracker ends first, so that no device gets the reversal again behind the removal.
+        const std::vector<std::string> reversed
+            = ended.tracker ? ended.tracker->stop() : std::vector<std::string> {};
+        ended.tracker.reset();
+        // The reversal is named by the device's port, whatever port the listener had, and removed
+        // with the adb that set it up: another adb along PATH would start a second adb server,
+        // whose version clash drops every device. Without a reversal, adb is not run.
+        if (ended.reversalAdbPath)
+            teardownAdbReverse(*ended.reversalAdbPath, reversedDevicePort, reversed);
+        if (ended.listener)
+            onIoThread([&] { ended.listener->close(); });
+    }
+
     const int port;
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work;
@@ -587,40 +624,20 @@
     std::shared_ptr<BuildNews> news;
     std::thread thread;
     std::mutex mutex;
-    // The listener of the last successful start; closed, but kept, after a stop.
-    std::shared_ptr<HttpListener> httpServer;
+    // The run of the last successful start.
+    ServerRun run;
     bool deviceReversal = true;
     bool suggestsPortOption = false;
-    // The adb that the last start ran, which the stop removes the reversal with; none before a
-    // start with device reversal.
-    std::optional<std::string> reversalAdbPath;
     DeviceListSink deviceListSink;
     DeviceTrackerTiming trackerTiming;
-    // Follows the devices from a successful start with device reversal to the next stop.
-    std::unique_ptr<DeviceTracker> tracker;
 };
 
 LocalServer::LocalServer(int port) : _impl(std::make_unique<Impl>(port)) { }
 
 LocalServer::~LocalServer()
 {
-    std::shared_ptr<HttpListener> listener;
-    std::unique_ptr<DeviceTracker> tracker;
-    std::optional<std::string> reversalAdbPath;
-    {
-        std::lock_guard lock(_impl->mutex);
-        listener = _impl->httpServer;
-        tracker = std::move(_impl->tracker);
-        reversalAdbPath = std::exchange(_impl->reversalAdbPath, std::nullopt);
-    }
     // A server dropped while it runs (its window closed) takes its reversal back as a stop does.
-    const std::vector<std::string> reversed
-        = tracker ? tracker->stop() : std::vector<std::string> {};
-    tracker.reset();
-    if (reversalAdbPath)
-        _teardownAdbReverse(*reversalAdbPath, reversedDevicePort, reversed);
-    if (listener)
-        _impl->onIoThread([&] { listener->close(); });
+    _impl->endRun(_impl->takeRun());
     _impl->work.reset();
     _impl->io.stop();
     _impl->thread.join();
@@ -647,75 +664,51 @@
     std::optional<AdbReverseSetup> reversal;
     if (deviceReversal && portKnown)
         reversal = _setupAdbReverse(sink, _impl->port);
-    // A start that fails after its reversal takes the reversal back: nothing of it outlives it.
-    const auto undoReversal = [&] {
-        if (reversal && !reversal->reversedSerials.empty())
-            _teardownAdbReverse(reversal->adbPath, reversedDevicePort, reversal->reversedSerials);
-    };
-    std::shared_ptr<HttpListener> listener;
+    Impl::ServerRun started;
     try {
-        listener = _impl->onIoThread([&] {
+        started.listener = _impl->onIoThread([&] {
             auto bound = std::make_shared<HttpListener>(_impl->io, folder, _impl->news);
             bound->bind("127.0.0.1", _impl->port, suggestsPortOption);
             _impl->news->log = sink;
             return bound;
         });
-    } catch (...) {
-        undoReversal();
-        throw;
-    }
-    std::unique_ptr<DeviceTracker> tracker;
-    try {
         if (deviceReversal && !portKnown)
-            reversal = _setupAdbReverse(sink, listener->port());
-        _impl->onIoThread([&] { listener->accept(); });
+            reversal = _setupAdbReverse(sink, started.listener->port());
+        _impl->onIoThread([&] { started.listener->accept(); });
         if (reversal) {
             DeviceTrackerStart known;
             known.adbMissing = reversal->adbMissing;
             known.failedSerials = reversal->failedSerials;
-            tracker = std::make_unique<DeviceTracker>(reversal->adbPath, listener->port(), sink,
-                std::move(deviceListSink), trackerTiming, std::move(known));
+            started.reversalAdbPath = reversal->adbPath;
+            started.tracker = std::make_unique<DeviceTracker>(reversal->adbPath,
+                started.listener->port(), sink, std::move(deviceListSink), trackerTiming,
+                std::move(known));
         }
     } catch (...) {
-        _impl->onIoThread([&] { listener->close(); });
-        undoReversal();
+        // A start that fails takes back what it set up: nothing of it outlives it.
+        if (started.listener)
+            _impl->onIoThread([&] { started.listener->close(); });
+        if (reversal && !reversal->reversedSerials.empty())
+            _teardownAdbReverse(reversal->adbPath, reversedDevicePort, reversal->reversedSerials);
         throw;
     }
-    std::unique_ptr<DeviceTracker> replaced;
+    Impl::ServerRun replaced;
     {
         std::lock_guard lock(_impl->mutex);
-        _impl->httpServer = std::move(listener);
-        if (reversal)
-            _impl->reversalAdbPath = reversal->adbPath;
-        replaced = std::exchange(_impl->tracker, std::move(tracker));
-    }
-    // A start without a stop before it (port 0 binds anew) follows the devices once.
-    replaced.reset();
+        replaced = std::exchange(_impl->run, std::move(started));
+    }
+    // A start without a stop before it (port 0 binds anew) ends the run it replaces. A reversal
+    // of its own has taken the earlier one's place on the device's port and must stay.
+    if (reversal)
+        replaced.reversalAdbPath.reset();
+    _impl->endRun(std::move(replaced));
     printConsoleLine("🚀 Local server started on http://localhost:" + std::to_string(port()));
 }
 
 void LocalServer::stopServer()
 {
-    std::shared_ptr<HttpListener> listener;
-    std::optional<std::string> reversalAdbPath;
-    std::unique_ptr<DeviceTracker> tracker;
-    {
-        std::lock_guard lock(_impl->mutex);
-        listener = _impl->httpServer;
-        reversalAdbPath = std::exchange(_impl->reversalAdbPath, std::nullopt);
-        tracker = std::move(_impl->tracker);
-    }
-    // The tracker ends first, so that no device gets the reversal again behind the removal.
-    const std::vector<std::string> reversed
-        = tracker ? tracker->stop() : std::vector<std::string> {};
-    tracker.reset();
-    // The reversal is named by the device's port, whatever port the listener had, and removed
-    // with the adb that set it up: another adb along PATH would start a second adb server,
-    // whose version clash drops every device. A stop with no start before it removes nothing.
-    if (reversalAdbPath)
-        _teardownAdbReverse(*reversalAdbPath, reversedDevicePort, reversed);
-    if (listener)
-        _impl->onIoThread([&] { listener->close(); });
+    // A stop with no start before it finds nothing to end.
+    _impl->endRun(_impl->takeRun());
     printConsoleLine("🛑 Server stopped.");
 }
 
@@ -746,7 +739,7 @@
 int LocalServer::port() const
 {
     std::lock_guard lock(_impl->mutex);
-    return _impl->httpServer ? _impl->httpServer->port() : _impl->port;
+    return _impl->run.listener ? _impl->run.listener->port() : _impl->port;
 }
 
 void LocalServer::buildCompleted(int build, std::vector<std::string> changedPaths)
